The job control tests say that a squash score never counts the time the game was away, but the score is checked only for one SIGSTOP followed by a continue from outside. Ctrl+Z and the outside stops SIGTSTP, SIGTTOU and SIGTTIN reach the game by another route, and there a score that ran on while the game stood stopped would go unnoticed. Please check the score after those stops too, with the game left stopped long enough to show a mistake, and also for a rally suspended twice with Ctrl+Z. The existing SIGSTOP check must stay as strict as it is.

The score check lives in the body of StopAndContinueFromOutsideThenFgLeavesTheStopOutOfTheScore. It adds the time from courtAt to stoppedAt to the time from wentOnAt to now, and expects at most ten points for each of those seconds, with two seconds to spare. SIGSTOP cannot be caught, so this test covers the case where the game learns of the stop from the continue. Ctrl+Z and the signals in StopFromOutside are stops the game is told of, and it probably measures that time in different code.

StopFromOutside as it stands would miss a mistake there for two reasons. It never reads the score, and it brings the game back as soon as the shell's screen and mode are checked. Even with a score check, so short a stop would disappear in the two spare seconds. The test therefore needs both the check and a stop clearly longer than the allowance.

I expect these checks to pass with the game as it is. pauseIfWanted is documented to pause for a suspension that has ended, whether from Ctrl+Z or a stop from outside, and to give the time away as the suspension plus the pause. The squash rally presumably takes that time out of its score, as the SIGSTOP test already demands for its own case.

The present sum handles exactly one stop, because it has one courtAt and one stoppedAt. A rally suspended twice has three stretches of play. Suppose there is 0.5 s of play, a 4 s stop, another 0.5 s of play, a second 4 s stop and then 1 s of play, ignoring the short pauses. With stoppedAt at the second stop, the sum would be 0.5 + 4 + 0.5 + 1 = 6 s, and the limit 80 points. A game that wrongly counted the first stop would show about 60 points and pass.

So I keep a running total in the fixture. The member played holds the seconds in play up to the last stop, and wentOnAt marks the start of the current stretch. SetUp sets wentOnAt where it set courtAt, so courtAt has no further use. leavePlay adds the current stretch to played, and bringBack already sets wentOnAt just before it sends the key that resumes the rally. For the same example the total is 2 s and the limit is 40 points. Counting either stop by mistake gives about 60 points and fails, while the right score of about 20 passes.

With a single stop the total is the same as before. If SIGSTOP arrives 0.5 s into the rally and the check comes 1 s after play resumes, the old expression gives 1.5 s and a limit of 35 points, and so does the new one. I call leavePlay just before the kill, exactly where stoppedAt was taken. Taking the time after the stop has been observed would be simpler to put into one helper, but it would raise the limit slightly, and the existing check should not become looser. The 6 s stop in that test also stays.

In suspend the call comes before Ctrl+Z is sent, for the same reason. The few milliseconds until the game really stops may count as play in the score but not in the total, and the two spare seconds cover them easily. The test that continues the game with bg also goes through suspend, but there the call does no more than update a number which that test does not read.

The comparison itself moves into expectNoStopInTheScore, together with the one second of play before it. Copying the arithmetic into each test would be the other way, but the allowance and the rate would then stand in several places. The new stops last 4 s, held in kStoppedFor. At ten points a second that is 40 points against the 20 points of allowance, so one stop counted by mistake is enough to fail. A 6 s stop would widen the margin, but it would also lengthen every one of these tests.

The Ctrl+Z case gets a test of its own that suspends the rally twice. This pins down that both stops are left out, and it also repeats the checks in suspend and bringBack on a second round within one shell session. A loop with SCOPED_TRACE says which round failed. It returns after a fatal failure, because a second round on a game that never came back would only add misleading messages. The second suspension comes right after the ball has moved on, so the rally stays short.

For the outside signals I add the wait after the mode check and the score check after bringBack, so SIGTSTP, SIGTTOU and SIGTTIN are each covered through the existing parameters. With 0.5 s of play before the stop and 1 s after it, the limit is 35 points. A game that counted the 4 s stop would show about 55, which the present test accepts and the new one rejects. The price is about 20 s of waiting in all: 8 s for the two Ctrl+Z stops and 4 s for each of the three signals, plus the second of play before each check. I also extend the comment above OutsideStop, since it describes what those tests establish.

@@ -56,14 +56,20 @@
     bash.type(std::string(QUORBLE_BINARY) + " --mute");
     toMenu(term);
     menuToSquashCourt(term);
-    courtAt = Clock::now();
+    wentOnAt = Clock::now();
     ballInPlay(term);
     game = bash.job();
     ASSERT_GT(game, 0);
   }
 
+  // Called just before the game is stopped: the stretch of play that ends here is added up.
+  void leavePlay() {
+    played += secondsBetween(wentOnAt, Clock::now());
+  }
+
   // Ctrl+Z: the game stops and the shell has its terminal, its prompt below the job's line.
   void suspend() {
+    leavePlay();
     ASSERT_TRUE(term.sendKeys(bytesOf(kSuspendKey)));
     waitUntilStopped(term, game);
     ASSERT_TRUE(bash.waitForPrompt()) << term.dump();
@@ -101,17 +107,43 @@
     EXPECT_EQ(bash.exit(), ExitStatus::exited(0));
   }
 
+  // The score once the game has gone on: ten points for a second in play, and none for the time
+  // it stood stopped, however often that was.
+  void expectNoStopInTheScore() {
+    term.pumpFor(1s);
+    const double inPlay = played + secondsBetween(wentOnAt, Clock::now());
+    // Two seconds to spare for a loaded machine: a stop must last longer to be told from them.
+    EXPECT_LE(squashScore(term), 10 * (inPlay + 2)) << term.dump();
+  }
+
+  // How long a test leaves the game stopped for the score to show it: 40 points, if counted.
+  static constexpr auto kStoppedFor = 4s;
+
   BashSession bash;
   PtyScreen& term = bash.term();
   std::optional<std::string> modeBefore;
-  Clock::time_point courtAt{};
-  Clock::time_point wentOnAt{};
+  double played = 0;             // seconds in play up to the last stop
+  Clock::time_point wentOnAt{};  // when the rally began or last went on
   pid_t game = 0;
 };
 
 TEST_F(JobControl, CtrlZThenFgComesBackPaused) {
   suspend();
   bringBack();
+  quitToTheShell();
+}
+
+// A rally suspended twice: the second time goes as the first, and the score leaves out both
+// stops, not one of them alone.
+TEST_F(JobControl, CtrlZTwiceInARallyLeavesBothStopsOutOfTheScore) {
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    suspend();
+    term.pumpFor(kStoppedFor);
+    bringBack();
+    if (HasFatalFailure()) return;
+  }
+  expectNoStopInTheScore();
   quitToTheShell();
 }
 
@@ -145,7 +177,7 @@
 // paused, and the squash score leaves out the time it stood stopped.
 TEST_F(JobControl, StopAndContinueFromOutsideThenFgLeavesTheStopOutOfTheScore) {
   constexpr auto stoppedFor = 6s;
-  const Clock::time_point stoppedAt = Clock::now();
+  leavePlay();
   ASSERT_EQ(::kill(game, SIGSTOP), 0);
   waitUntilStopped(term, game);
   ASSERT_TRUE(term.waitForTextAnywhere("Stopped")) << term.dump();
@@ -159,16 +191,13 @@
   EXPECT_EQ(term.output().size(), written) << "written from the background\n" << term.dump();
 
   bringBack();
-  term.pumpFor(1s);
-  const double played = secondsBetween(courtAt, stoppedAt) + secondsBetween(wentOnAt, Clock::now());
-  // Two seconds to spare for a loaded machine; the time stopped alone would be 60 points.
-  EXPECT_LE(squashScore(term), 10 * (played + 2)) << term.dump();
+  expectNoStopInTheScore();  // the time stopped alone would be 60 points
   quitToTheShell();
 }
 
 // A stop sent from outside that the game is told of hands the terminal back as Ctrl+Z does:
 // the shell's screen, its cursor and its mode while the game stands stopped; fg brings the game
-// back whole and paused.
+// back whole and paused, and the squash score leaves out the time it stood stopped.
 struct OutsideStop {
   const char* name;
   int signal;
@@ -181,6 +210,7 @@
 class StopFromOutside : public JobControl, public ::testing::WithParamInterface<OutsideStop> {};
 
 TEST_P(StopFromOutside, HandsTheTerminalBackAsCtrlZDoes) {
+  leavePlay();
   ASSERT_EQ(::kill(game, GetParam().signal), 0);
   waitUntilStopped(term, game);
   ASSERT_TRUE(bash.waitForPrompt()) << term.dump();
@@ -188,7 +218,9 @@
   EXPECT_TRUE(term.cursorVisible());
   EXPECT_TRUE(nothingOfTheGame(term));
   EXPECT_EQ(bash.valueOf("stty -g"), modeBefore);
-  bringBack();
+  term.pumpFor(kStoppedFor);
+  bringBack();
+  expectNoStopInTheScore();
   quitToTheShell();
 }
 
